The terminal fuzz harness mostly checks how much comes out, not what. A received line passes when its length is right, even if its characters are wrong, and a hex row passes on its width and offset alone. The capture file is checked only when the bytes arrive in a single piece, although it must not depend on how they were cut into ticks. Make the harness trap when the console shows the wrong text, when hex rows misstate their bytes, and when a capture written over several ticks differs from what it should hold. Existing inputs must keep their meaning.

The harness promises in its opening comment that the console, the capture file and the hex rows do not depend on how the bytes were cut into ticks. When I compare that promise with the checks, two things are missing. The checks of the text are mostly checks of length, and the capture file never sees more than one tick.

The length problem is in the loop over the received lines. For each line, `expected` is a `qsizetype` that grows by 3 for byte 234, by 1 for any other byte from 32 up, and by 0 for the rest. The line then passes if `line.size()` equals that number and no character is below 32. Nothing compares a character with the byte it came from.

Take the input bytes `AB` followed by a line feed, without stamps. Today `expected` is 2, so a receiver that shows `BA` or `XX` passes just as well as one that shows `AB`. With `expected` as a `QString`, the same input gives `AB`, and both wrong results trap. Byte 234 is similar: today any three printable characters satisfy the count, while the new comparison accepts only `Ohm`.

The capture problem is in how the two runs are set up. The run that gets all bytes at once is passed `&capture`, but the run that uses `cuts` is passed `nullptr`. The receiver keeps the part of a line that the capture has not yet been given in its own member, `m_uncaptured`, and that member has to survive from one tick to the next. A single call to `Receive` cannot show whether it does.

Suppose the bytes are `one`, CR, LF, `two`, cut after the second byte, at the default wrap width and without stamps or a line already in the console. The file from the single run must hold `one` and CR LF, because `two` is still open and has not wrapped. If the receiver forgot `on` between ticks, the ticked file would hold only `e` and CR LF, and today nobody would look. With a capture of its own, the ticked run has to produce the same bytes as the single run.

I give the ticked run a second `TCaptureFile` and a second file name rather than reopening the first file. Both files then exist when the expectation has been built, and one comparison covers them. If either file cannot be opened, the harness returns 0, as it already does for the single file, since that is a fault of the environment and not of the receiver.

For the console text I need the right characters for each byte. ASCII is itself, control bytes vanish, and 234 is `Ohm`. From 128 up the console is documented to use code page 437, and so is the text column of `THexDump::Row`. I could type a code page table into the harness, but several of its characters have more than one plausible Unicode value, so my table could disagree with the program over a choice that is not a mistake. Asking the hex view makes the two views check each other.

That choice has a limit. If both views take their characters from one shared table, which is probably so, a wrong entry in it would show up the same in both and pass. What the check does catch is a receiver that mixes up, repeats or replaces characters, and a console that disagrees with the hex view. A unit test with a few literal characters is the better place to pin the table itself.

Byte 127 needs separate thought. The receiver documents that control bytes are dropped, yet the present count expects one character for 127, and nothing states which character that is. I therefore ask the receiver once, with that byte alone, and use its answer from then on. The harness still insists on exactly one character that is not below 32, and it now also insists that the character is the same wherever the byte appears.

All these answers go into `ShownBytes`, a list of 256 strings built on first use. Calling `THexDump::Row` for every high byte of every input would format a whole row to obtain one character, and a fuzz target should stay fast. While the list is built, each entry from 32 up is checked to be one character and no control character, before 234 is replaced by its three letters.

The condition for the stamp also uses `expected`, so it has to follow the new type. `expected > 0` becomes `!expected.isEmpty()`, which is true in the same cases, because each byte that counted before now contributes at least one character. The rule that a line takes its stamp with its first shown byte or its end is therefore unchanged, and the final loop over the characters stays as it is.

The hex rows have the same weakness. A complete row is checked for its size and its offset, and the open row only for its size. For the two bytes `AB` the open row must have 61 + 2 + 1 = 64 characters, and it passes today whether its digits read `41 42` or `00 00`. Its offset is not checked at all.

`CheckHexRow` handles both kinds of row, so the open row gains the offset check too. It reads the digits between the offset and the text column back with `QByteArray::fromHex`, which skips spaces and other characters that are not hex digits, and compares the result with the input bytes. I prefer this to comparing against a row built in the harness, because it does not fix the spacing between the digits. In the text column, bytes below 32 must be a dot and bytes from 32 to 126 must be themselves. For `AB`, digits of `00 00` now decode to two zero bytes and trap.

No new byte is read from the input, so saved inputs still mean the same flags, cuts and data. The cost is a second small file for inputs that ask for a capture. To confirm that the new checks bite, it is worth breaking the receiver locally in three ways: swap two characters, clear `m_uncaptured` at the start of each call, and shift a digit in the hex row. Each of these should trap on a short input, and the unbroken program should run through the existing inputs without a trap.

@@ -1,6 +1,7 @@
 // The terminal's receiver and hex view over any bytes from the line: the
 // console, the capture file and the hex rows must not depend on how the
 // bytes were cut into ticks, and no control byte may reach the console.
+// What they hold is checked against the bytes themselves, not only its length.
 #include "CaptureFile.h"
 #include "FuzzInput.h"
 #include "HexDump.h"
@@ -31,6 +32,9 @@
 };
 
 const QString kStamp = QStringLiteral("[t] ");
+
+// Where the text of a hex row starts, after the offset and the hex digits.
+constexpr int kTextColumn = 8 + 1 + THexDump::RowBytes * 3 + 1 + 3;
 
 TListLines Receive(const QByteArray& bytes, const QList<int>& cuts, bool stamps, int wrapWidth, const QString& first,
                    TCaptureFile* capture)
@@ -52,6 +56,33 @@
     return console;
 }
 
+// What the console must show for each byte: nothing for the control bytes, the
+// ohm sign as three letters, ASCII as itself, and from 128 up the code page 437
+// character, which the hex view must show too.
+const QStringList& ShownBytes()
+{
+    static const QStringList shown = [] {
+        QStringList all;
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray byte(1, char(b));
+            QString text;
+            if (b >= 128)
+                text = THexDump::Row(0, byte).mid(kTextColumn, 1);
+            else if (b == 127)   // whatever the receiver makes of it, but always that
+                text = Receive(byte, {1}, false, DefaultWrapWidth, QString(), nullptr).lines.join(QString());
+            else if (b >= 32)
+                text = QChar(b);
+            if (b >= 32 && (text.size() != 1 || text.at(0).unicode() < 32))
+                __builtin_trap();
+            if (b == 234)
+                text = QStringLiteral("Ohm");
+            all << text;
+        }
+        return all;
+    }();
+    return shown;
+}
+
 // The received lines: the console's wrapped pieces joined again. `openPieces`
 // gets what of the open line has wrapped.
 QStringList Joined(const TListLines& console, QString* openPieces)
@@ -84,6 +115,35 @@
         __builtin_trap();
     *open = hex.OpenRow();
     return rows;
+}
+
+// A hex row must give its offset, the bytes when its digits are read back, and
+// in the text column a dot for a control byte and ASCII as itself.
+void CheckHexRow(const QString& row, qint64 offset, const QByteArray& bytes)
+{
+    if (row.size() != kTextColumn + bytes.size() + 1 || row.left(8).toLongLong(nullptr, 16) != offset)
+        __builtin_trap();
+    // fromHex skips the spaces between the digits.
+    if (QByteArray::fromHex(row.mid(8, kTextColumn - 8).toLatin1()) != bytes)
+        __builtin_trap();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        const QChar ch = row.at(kTextColumn + i);
+        if (b < 32 && ch != QLatin1Char('.'))
+            __builtin_trap();
+        if (b >= 32 && b < 127 && ch != QLatin1Char(char(b)))
+            __builtin_trap();
+        if (ch.unicode() < 32)
+            __builtin_trap();
+    }
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return f.readAll();
 }
 } // namespace
 
@@ -103,12 +163,15 @@
     const int wrapWidth = flags & 8 ? 8 + int(flags >> 4 & 7) : DefaultWrapWidth;
 
     const QString path = Dir().filePath(QStringLiteral("capture.txt"));
+    const QString tickedPath = Dir().filePath(QStringLiteral("ticked.txt"));
     TCaptureFile capture;
-    if ((flags & 1) && !capture.Open(path))
+    TCaptureFile tickedCapture;
+    if ((flags & 1) && (!capture.Open(path) || !tickedCapture.Open(tickedPath)))
         return 0;
     const TListLines console = Receive(bytes, {int(bytes.size())}, stamps, wrapWidth, first, &capture);
     capture.Close();
-    const TListLines ticked = Receive(bytes, cuts, stamps, wrapWidth, first, nullptr);
+    const TListLines ticked = Receive(bytes, cuts, stamps, wrapWidth, first, &tickedCapture);
+    tickedCapture.Close();
     if (console.lines != ticked.lines || console.wrapped != ticked.wrapped)
         __builtin_trap();
     for (const QString& shown : console.lines)
@@ -129,20 +192,18 @@
                 __builtin_trap();
             line.remove(0, first.size());
         }
-        qsizetype expected = 0;
-        for (char c : parts.at(i)) {
-            const auto b = static_cast<unsigned char>(c);
-            expected += b == 234 ? 3 : b >= 32 ? 1 : 0;
-        }
+        QString expected;
+        for (char c : parts.at(i))
+            expected += ShownBytes().at(static_cast<unsigned char>(c));
         // A line takes its stamp with its first byte or its end, unless it
         // was already open before.
         const bool ended = i + 1 < whole.size();
-        if (stamps && (expected > 0 || ended) && !(i == 0 && !first.isNull())) {
+        if (stamps && (!expected.isEmpty() || ended) && !(i == 0 && !first.isNull())) {
             if (!line.startsWith(kStamp))
                 __builtin_trap();
             line.remove(0, kStamp.size());
         }
-        if (line.size() != expected)
+        if (line != expected)
             __builtin_trap();
         for (QChar ch : line)
             if (ch.unicode() < 32)
@@ -150,11 +211,8 @@
     }
 
     // The capture holds every completed line whole, each ended by CR LF,
-    // then what of the open line has wrapped.
+    // then what of the open line has wrapped, whatever the ticks.
     if (flags & 1) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            __builtin_trap();
         QByteArray expected;
         for (qsizetype i = 0; i + 1 < whole.size(); ++i)
             expected += whole.at(i).toUtf8() + "\r\n";
@@ -162,7 +220,7 @@
         // The line the console held before is not received text.
         if (!first.isNull() && expected.startsWith(first.toUtf8()))
             expected.remove(0, first.toUtf8().size());
-        if (f.readAll() != expected)
+        if (FileBytes(path) != expected || FileBytes(tickedPath) != expected)
             __builtin_trap();
     }
 
@@ -173,12 +231,10 @@
         || rows.size() != bytes.size() / THexDump::RowBytes
         || openWhole.isEmpty() != (bytes.size() % THexDump::RowBytes == 0))
         __builtin_trap();
-    constexpr int textColumn = 8 + 1 + THexDump::RowBytes * 3 + 1 + 3;
     for (qsizetype r = 0; r < rows.size(); ++r)
-        if (rows.at(r).size() != textColumn + THexDump::RowBytes + 1
-            || rows.at(r).left(8).toLongLong(nullptr, 16) != r * THexDump::RowBytes)
-            __builtin_trap();
-    if (!openWhole.isEmpty() && openWhole.size() != textColumn + bytes.size() % THexDump::RowBytes + 1)
-        __builtin_trap();
+        CheckHexRow(rows.at(r), r * THexDump::RowBytes, bytes.mid(r * THexDump::RowBytes, THexDump::RowBytes));
+    const qsizetype openAt = rows.size() * THexDump::RowBytes;
+    if (!openWhole.isEmpty())
+        CheckHexRow(openWhole, openAt, bytes.mid(openAt));
     return 0;
 }
